Some picture tests can pass although the behaviour they describe is broken, and one can disturb the tests after it. The failed-save test accepts an unreadable first picture and an old GIF emptied by the failed save. The GIF test checks only the format of the BMP, not its picture. The clipboard test can be satisfied by content left from an earlier run. The bare-name test leaves the process in its temporary folder if an unexpected exception escapes. These tests should fail in such cases, and the current folder should always be restored.

The tests in question share one weakness: they assume a starting state or an outcome that they do not verify. Where the assumption fails, a check can hold for the wrong reason. I want to close these holes without changing what the tests say about the painter, so each expectation that exists today has to survive in the same or a stricter form.

The clearest case is SaveFailureKeepsOldPicture. It saves a scene to scheme.png, loads the file into before, lets a painter without a picture fail on the same path, and compares a fresh load with before. Nothing checks that before holds a picture. QImage gives a null image for a file that it cannot decode, and two null images compare equal. The comparison can therefore succeed when there was never a picture to keep.

Suppose the first save leaves scheme.png with zero bytes. Under the present code before is null, the image loaded after the failed save is null as well, and EXPECT_EQ holds. The file count does not help, because scheme.png and old.gif still make 2. With the new code, ASSERT_FALSE(before.isNull()) stops the test before the failing save is even tried, and it points at the real cause.

Comparing decoded images is also weaker than the promise that the previous file stays in place. A file that was rewritten with different compression would decode to the same pixels. I keep the image comparison, since its failure speaks about the picture, and I compare the raw content as well. The content read before the failing save is asserted to be non-empty, for the same reason as the image: two unreadable files would otherwise give two equal empty arrays.

The second half of that test has a similar gap. It writes the six bytes GIF89a to old.gif, expects the save to raise, and then asks only whether old.gif exists. If the failing save truncated old.gif to zero bytes, the existence check would be true and the count would still be 2, so the test would pass. Reading the content back gives an empty array against GIF89a, and the test fails as it should.

The count of 2 is also less precise than its comment. The comment says which two files are meant, but a count cannot tell them from two others. I compare the sorted names instead, so the expected text is "old.gif scheme.png". This implies the count, so nothing is loosened, and a failure prints the unexpected name. I join the names into a std::string because the test framework prints that readably, whereas I am not sure how well it prints a QStringList.

GifIsWrittenAsBmpAndTheOldGifGoes checks that scheme.gif is gone and that scheme.bmp is recognised as a BMP. QImageReader's format says what kind of file it is, not what it shows. A valid but entirely black scheme.bmp would satisfy both checks. The new comparison converts the loaded image to Format_RGB32 and sets it against the painter's own drawing image, the comparison that the clipboard test already uses. The black image then differs from the scene and fails.

In the same test I also expect scheme.bmp to be the only file in the folder. That covers the removal of the GIF once more, and it catches a temporary file left behind by a successful save. The explicit check that scheme.gif no longer exists stays, because its failure message is the most direct one.

Both tests prepare the old GIF with the same open, write and close sequence, and neither looks at the result of write. In the failed-save test that matters now, because the content is compared later: a short write during preparation would look like damage done by the painter. One shared helper that reports whether the whole signature reached the file keeps preparation errors apart from painter errors. It also leaves a single place for the remark that nothing decodes the file.

BareNameRaisesAndWritesNothing has a different problem. It changes the current folder of the whole process and restores it with a plain call at the end. The catch clause takes EInOutError, which derives from common::Exception. If SaveToFile raised a plain common::Exception instead, it would leave the test body, the restoring call would be skipped, and the destructor of QTemporaryDir would try to remove the folder that is still current. Later tests would then run with a current folder that may no longer exist, and any relative path in them could fail for an unrelated reason.

A wider catch that restores the folder would cover that one path, but not a fatal assertion, which returns from the function. A small guard object covers every way out of the test body. Its position matters: declared after the temporary folder, it is destroyed first, so the previous folder is current again before the temporary one is removed. It is also not copyable, since a second copy would restore the folder a second time.

The return value of QDir::setCurrent is ignored today as well. If the call failed, a bare picture.png could land in the previous folder while the test inspected the temporary one and found it empty. The guard remembers the result and the test asserts it, so the emptiness check really concerns the folder in which a bare name would be written.

ClipboardHoldsTheBuffer compares the clipboard image with the buffer after CopyToClipboard. On a desktop the clipboard can outlive the test process, and the scene is the same in each run. If the copy did nothing, the picture from an earlier run could still be there and the comparison would hold. Clearing the clipboard first removes that. I do not assert that it is empty afterwards, because a clipboard manager may interfere, and such an assertion would test the desktop rather than the painter.

All of this should pass with the painter as it is. The added expectations restate what these tests already claim: the old file stays, the GIF's picture goes to the BMP, and no temporary file is left. The one assumption I cannot settle from the tests alone is that a successful save under a .gif name cleans up after itself, which is probably so, since the failing save is already expected to do it. The helpers stay in the anonymous namespace, because nothing beyond these tests needs them.

@@ -51,6 +51,44 @@
 // comparison as well.
 QByteArray formatOf(const std::string& path) { return QImageReader(QString::fromStdString(path)).format(); }
 
+// The content of a file, not decoded. It is empty when the file cannot be opened, so a test that
+// compares two contents must first assert that the earlier one holds something.
+QByteArray bytesOf(const std::string& path) {
+  QFile file(QString::fromStdString(path));
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The signature is enough: an old GIF only has to exist, nothing decodes it.
+constexpr char OldGif[] = "GIF89a";
+
+// True only when the whole signature has reached the file.
+bool writeOldGif(const std::string& path) {
+  QFile file(QString::fromStdString(path));
+  return file.open(QIODevice::WriteOnly) && file.write(OldGif) == qint64(sizeof(OldGif) - 1) && file.flush();
+}
+
+// The names of the files in the folder, sorted and separated by blanks: one text, which a failed
+// comparison prints readably.
+std::string filesIn(const QTemporaryDir& dir) {
+  return QDir(dir.path()).entryList(QDir::Files, QDir::Name).join(' ').toStdString();
+}
+
+// Makes a folder the current one and puts the previous one back however the test ends, also after
+// a fatal assertion or an exception that nobody expected.
+class TCurrentFolder {
+ public:
+  explicit TCurrentFolder(const QString& path) : FBefore(QDir::currentPath()), FIsSet(QDir::setCurrent(path)) {}
+  ~TCurrentFolder() { QDir::setCurrent(FBefore); }
+  TCurrentFolder(const TCurrentFolder&) = delete;
+  TCurrentFolder& operator=(const TCurrentFolder&) = delete;
+
+  bool IsSet() const { return FIsSet; }
+
+ private:
+  const QString FBefore;
+  const bool FIsSet;
+};
+
 }  // namespace
 
 TEST(Picture, FormatFollowsTheExtension) {
@@ -90,23 +128,25 @@
 
 TEST(Picture, GifIsWrittenAsBmpAndTheOldGifGoes) {
   QTemporaryDir dir;
-  QFile old(dir.filePath("scheme.gif"));
-  ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-  // The signature is enough: the old file only has to exist, nothing decodes it.
-  old.write("GIF89a");
-  old.close();
+  ASSERT_TRUE(dir.isValid());
+  ASSERT_TRUE(writeOldGif(in(dir, "scheme.gif")));
   auto painter = scene();
   painter->SaveToFile(in(dir, "scheme.gif"));
   EXPECT_FALSE(QFile::exists(dir.filePath("scheme.gif")));
   EXPECT_EQ(formatOf(in(dir, "scheme.bmp")), "bmp");
+  // The format says only what kind of file it is, so the picture is compared as well.
+  EXPECT_EQ(QImage(dir.filePath("scheme.bmp")).convertToFormat(QImage::Format_RGB32), *painter->GetDrawDC());
+  EXPECT_EQ(filesIn(dir), "scheme.bmp");  // no temporary left behind
 }
 
 TEST(Picture, BareNameRaisesAndWritesNothing) {
-  // The current folder belongs to the whole process, so it is kept here and put back before the
-  // temporary folder is removed.
-  const QString before = QDir::currentPath();
-  QTemporaryDir dir;
-  QDir::setCurrent(dir.path());
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  // The current folder belongs to the whole process. Declared after the temporary folder, the guard
+  // goes first and puts the previous folder back before the temporary one is removed.
+  const TCurrentFolder current(dir.path());
+  // Otherwise a picture written by mistake would land in a folder that is not looked at below.
+  ASSERT_TRUE(current.IsSet());
   auto painter = scene();
   try {
     // The name has no folder part, which raises the error even though the current folder exists
@@ -117,7 +157,6 @@
     EXPECT_EQ(e.Message(), "Unable to create directory");
   }
   EXPECT_TRUE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
-  QDir::setCurrent(before);
 }
 
 // A write that fails leaves the previous picture in place and says which file it could not write.
@@ -129,6 +168,11 @@
   // Loaded into memory now, so it still holds the first picture whatever later happens to the
   // file.
   const QImage before(QString::fromStdString(path));
+  // Two unreadable files give two null images, which compare equal, so there must be a picture to
+  // keep in the first place.
+  ASSERT_FALSE(before.isNull());
+  const QByteArray bytesBefore = bytesOf(path);
+  ASSERT_FALSE(bytesBefore.isEmpty());
 
   auto empty = Make<TPainter>();  // no picture to write
   try {
@@ -138,19 +182,19 @@
     EXPECT_NE(e.Message().find(path), std::string::npos) << e.Message();
   }
   EXPECT_EQ(QImage(QString::fromStdString(path)), before);
+  // The file itself is untouched, not merely rewritten with the same pixels.
+  EXPECT_EQ(bytesOf(path), bytesBefore);
 
   // Under another name (".gif" as ".bmp"), the old file of the given name stays too.
   const std::string gif = in(dir, "old.gif");
-  QFile old(QString::fromStdString(gif));
-  ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-  old.write("GIF89a");
-  old.close();
+  ASSERT_TRUE(writeOldGif(gif));
   // The picture would go to old.bmp. The write fails before the old GIF is removed, which fixes
   // the order: write first, delete afterwards.
   EXPECT_THROW(empty->SaveToFile(gif), EInOutError);
   EXPECT_TRUE(QFile::exists(QString::fromStdString(gif)));
-  // The two files are scheme.png and old.gif; a half-written old.bmp would make three.
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);  // no temporary left behind
+  EXPECT_EQ(bytesOf(gif), OldGif);  // not emptied either
+  // A half-written old.bmp or a temporary left behind would add a name.
+  EXPECT_EQ(filesIn(dir), "old.gif scheme.png");
 }
 
 TEST(Picture, UnbufferedPainterSavesWhatItLastDrewBuffered) {
@@ -177,6 +221,9 @@
 
 TEST(Picture, ClipboardHoldsTheBuffer) {
   auto painter = scene();
+  // The system clipboard may still hold this very scene from an earlier run, which would hide a
+  // copy that does nothing.
+  QGuiApplication::clipboard()->clear();
   painter->CopyToClipboard();
   const QImage copied = QGuiApplication::clipboard()->image();
   EXPECT_EQ(copied.convertToFormat(QImage::Format_RGB32), *painter->GetDrawDC());
